Two devices set to the same station address need not answer alike: one may refuse a request with an exception while the other sends the values asked for. When a reading meets such a pair, a second answer spoiled on the serial line is taken for noise, because it does not begin as the first one did. If the values come whole after an exception, the verdict is TwoDevices, but the values are missing from it. A reading should report two devices in the spoiled case as well, and should give the second device's values when they arrive whole after an exception.

JudgeAftermath decides what the bytes behind the awaited reply are, and in two places it uses the first answer as the pattern for the second. SpoiledSecond requires the first three bytes of `after` to equal the first three of `answer`, which are station, function and byte count. The SecondAnswer case decodes `secondValues` only if the second PDU has the same first two bytes as the first. Both tests are right when the two devices answer in the same form, and both fail when one of them sends an exception.

Mixed answers are a plausible result of a shared address. The devices need not be the same model or have the same register map, so one can refuse the request with an illegal data address while the other has the registers and sends them. An exception sets kExceptionBit in the function byte and carries a code where a normal reply has its byte count, so the two answers already differ at the second byte. Two exceptions with different codes differ at the third.

Take a QK_INSTANT_FLOW request to station 1, whose reply carries 4 data bytes. The first device answers 01 83 02 plus its CRC, and the second sends 01 03 04 and then bytes ruined on the line. Today SpoiledSecond compares 01 83 02 with 01 03 04 and returns false, so the aftermath is Noise and the station is not marked through HeardTwice. With the new check the station matches, the first answer is an exception, and 03 04 is how a reply of this kind begins. The result is Second, with the status TwoDevices.

Now let the second frame arrive whole as 01 03 04 41 20 00 00 with a good CRC. If the ledger claims it as a SecondAnswer, which it probably does because the frame fits a request already answered, the status becomes TwoDevices. The comparison of 83 02 with 03 04 fails, however, and `secondValues` stays empty. The header describes that field as what the second answer said, where it was whole and of the awaited shape, and this frame is exactly that. With the change the set holds one instant flow of 10.0.

The root of both problems is that the first answer stands in for the awaited shape. The shape is really known from `kind`: kReadHoldingRegisters as the function, and DataBytes of the kind as the byte count. I put that test into one small helper, HoldsValues, and use it in both places. It also checks the very length that DecodeValues relies on, so the decoding no longer depends on what the other device happened to send.

I considered reading the shape from the ledger's AwaitedRequest instead. Its comment says it is empty once the wait is over, and a reply has already been claimed when the aftermath is judged, so I would not rely on it there. Simply loosening SpoiledSecond to compare the station alone would be worse. Any noise that happened to start with the station's address would then put the station in company, and the header says no reading of a station in company is a value until it has been heard alone several times in a row.

For that reason the spoiled case keeps three bytes of evidence. The station must equal that of the first answer. The next two bytes must then either repeat the first answer's, or be the function and byte count of the kind behind an exception, or be the exception form of the first answer's function with a plausible code. A code counts as plausible from kIllegalFunction to kGatewayTargetSilent, that is 1 to 0x0B, so 01 83 00 or 01 83 FF behind a values reply remains noise.

A request passed on from a Modbus client has no kind, so HoldsValues is false for it and nothing is decoded, as before. The old comparison with the first answer stays in SpoiledSecond as its own branch, so a passed-on request whose two answers begin alike is still recognised. The exception branch takes the function from the first answer and not from the kind, so it works for passed-on requests too. Modbus TCP stays excluded by the framing check, since numbered frames come whole or not at all.

The callers notice the change through the verdict and the Aftermath that JudgeAftermath returns. Bytes that used to be Noise behind a reply can now be Second, and `secondValues` can now be filled when the first answer was an exception. No signature in the header changes, and when the first answer carried the values of the kind, the test on a whole second frame comes to the same result as before, provided the ledger has matched that answer to the request.

Tests should pin down an exception followed by a spoiled values reply, values followed by a spoiled exception, and two exceptions with different codes where the second has a bad CRC. Each should give TwoDevices and leave the station in company. Another case should check that whole values behind an exception appear in `secondValues`. On the other side, a wrong byte count after an exception, an exception code of 0 and a different station should each still fail the spoiled check.

@@ -31,6 +31,13 @@
     return {};
 }
 
+// Whether a reply's PDU, of which at least two bytes have come, begins as one that carries the
+// values of `as`: the function every request here uses and that kind's byte count. Never so for a
+// request passed on, which has no kind.
+bool HoldsValues(DecodeAs as, std::span<const std::uint8_t> pdu) {
+    return as && pdu[0] == kReadHoldingRegisters && pdu[1] == DataBytes(*as);
+}
+
 void DecodeValues(QuantitySet& values, DecodeAs as, std::span<const std::uint8_t> pdu) {
     if (!as)
         return;
@@ -57,13 +64,29 @@
     DecodeValues(verdict.values, kind, frame.pdu);
 }
 
-// Bytes on a serial line that begin as `answer` began, station, function and byte count, but make
-// no whole frame: a second device's answer spoiled on the line, most often by colliding with the
-// first. Numbered frames come whole or not at all.
-bool SpoiledSecond(Framing framing, std::span<const std::uint8_t> answer,
+// A byte that may stand for an exception's reason: from the first code Modbus names to the last.
+bool PlausibleExceptionCode(std::uint8_t code) {
+    return code >= kIllegalFunction && code <= kGatewayTargetSilent;
+}
+
+// Bytes on a serial line that begin as an answer to the request `answer` replied to, from the same
+// station, but make no whole frame: a second device's answer spoiled on the line, most often by
+// colliding with the first. The two devices need not answer alike: one may send the values where
+// the other sends an exception. Numbered frames come whole or not at all.
+bool SpoiledSecond(Framing framing, DecodeAs kind, std::span<const std::uint8_t> answer,
                    std::span<const std::uint8_t> after) {
-    return framing == Framing::Rtu && after.size() >= 3 &&
-           std::equal(answer.begin(), answer.begin() + 3, after.begin());
+    if (framing != Framing::Rtu || after.size() < 3 || after[0] != answer[0])
+        return false;
+    // An RTU frame's PDU follows its station: the function, then a byte count or exception code.
+    const std::span<const std::uint8_t> first = answer.subspan(1);
+    const std::span<const std::uint8_t> second = after.subspan(1);
+    if (std::equal(first.begin(), first.begin() + 2, second.begin()))
+        return true;
+    // The values, where the first device sent an exception.
+    if (IsException(first[0]) && HoldsValues(kind, second))
+        return true;
+    // An exception, where the first device sent the values or an exception of another code.
+    return second[0] == (first[0] | kExceptionBit) && PlausibleExceptionCode(second[1]);
 }
 
 // Half-duplex RS-485 adapters whose receiver stays on hand back every byte we send before the
@@ -126,10 +149,9 @@
         if (claim.station != verdict.station)
             return {Kind::Quiet, claim.length};
         verdict.status = ReplyStatus::TwoDevices;
-        const std::span<const std::uint8_t> first = FrontFrame(ledger.LineFraming(), answer).pdu;
         const std::span<const std::uint8_t> second = FrontFrame(ledger.LineFraming(), after).pdu;
-        // Of the awaited shape: the same function and byte count.
-        if (!IsException(second[0]) && std::equal(first.begin(), first.begin() + 2, second.begin()))
+        // Of the awaited shape, whatever the first device answered: it may have sent an exception.
+        if (HoldsValues(kind, second))
             DecodeValues(verdict.secondValues, kind, second);
         return {Kind::Second, claim.length};
     }
@@ -142,7 +164,7 @@
     case FrameClaim::Kind::Corrupt:
         break;
     }
-    if (SpoiledSecond(ledger.LineFraming(), answer, after)) {
+    if (SpoiledSecond(ledger.LineFraming(), kind, answer, after)) {
         ledger.HeardTwice(verdict.station);
         verdict.status = ReplyStatus::TwoDevices;
         return {Kind::Second, after.size()};
